AParameterStoresWhatItsLiteralStores passes even when the prepared INSERT stores a different value than the literal INSERT, as long as it does so both times. The test must fail on such a difference, because comparing the stored rows is its purpose.

For each case the test tries the parameter INSERT and, where the case has a literal, the literal INSERT alternately, twice each, into the same table. It then reads all rows back sorted and deals them out in pairs, the even positions to ByParameter and the odd ones to ByLiteral. The comment takes each pair to be one row from the parameter and one from the literal, but after sorting nothing records which INSERT stored a row.

Suppose the parameter stores abcd in s both times, while the literal stores abcde both times. The sort puts the two abcd rows next to each other and the two abcde rows next to each other, so each pair holds two equal rows. ByParameter and ByLiteral come out identical and the EXPECT_EQ passes. A consistent wrong value, the likeliest fault, is the one that goes unnoticed; only an uneven split, such as one wrong row out of four, shows up. When the rows of each INSERT are read on their own, ByParameter ends in two abcd rows and ByLiteral in two abcde rows, so the comparison fails.

I therefore let the parameter store its two rows, collect them and empty the table, and then do the same for the literal. Adding a marker column to c would also tell the rows apart, but it would change the INSERT statements under test. The two executions of the prepared INSERT now follow each other directly, which still fits the reason given for running it twice: the second row meets what the first left in the statement.

One check must not get lost. Today a failing SELECT, which Query turns into a single error row, is paired with "missing" and fails the test. With separate reads, both sides could hold the same error text and agree. So I also compare the number of rows read with the number of "1" outcomes: two successful stores require two rows, and two refusals require none. The case table stays as it is, and its cases should hold under the stricter comparison, since equal rows are what the test already claims.

@@ -188,6 +188,14 @@
     // Twice, so the second row meets what the first left in the statement.
     const auto Outcome = [](int32_t Code) { return Code < 0 ? std::string("refused") : std::to_string(Code); };
     TRows ByParameter, ByLiteral;
+    // Adds the rows stored to their outcomes and empties the table, so that
+    // the parameter's rows and the literal's are never read together.
+    const auto TakeRows = [&](TRows& Results) {
+      const TRows Rows = Sorted(Db.Query("SELECT s, d, m, n, g, t FROM c"));
+      EXPECT_EQ(Rows.size(), static_cast<size_t>(std::count(Results.begin(), Results.end(), "1")));
+      Results.insert(Results.end(), Rows.begin(), Rows.end());
+      ASSERT_GE(Db.Run("DELETE FROM c"), 0);
+    };
     for (int Row = 0; Row < 2; ++Row) {
       // A value the parameter's type refuses (a null for a NOT NULL column)
       // is refused when set, as the literal is when stored.
@@ -198,15 +206,12 @@
         Set = false;
       }
       ByParameter.push_back(Set ? Outcome(Insert.Execute()) : "refused");
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeRows(ByParameter));
+    for (int Row = 0; Row < 2; ++Row) {
       ByLiteral.push_back(C.Literal ? Outcome(Db.Run(Into + C.Literal + ")")) : "refused");
     }
-    const TRows Rows = Sorted(Db.Query("SELECT s, d, m, n, g, t FROM c"));
-    // Each row stored twice: once by the parameter, once by the literal.
-    for (size_t R = 0; R < Rows.size(); R += 2) {
-      ByParameter.push_back(Rows[R]);
-      ByLiteral.push_back(R + 1 < Rows.size() ? Rows[R + 1] : "missing");
-    }
-    ASSERT_GE(Db.Run("DELETE FROM c"), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeRows(ByLiteral));
     EXPECT_EQ(ByParameter, ByLiteral);
   }
 }
